The shared frame loop of the plugin window tests can vary only whether something of ours is in front. The prompt test therefore carries its own copy of the loop, and no real window is tested on a monitor of another size. Let tests run frames with any frame settings. Cover percent sizes in the window spec, and on the X server when the game's monitor changes. Also cover hiding all plugin windows at once: they stay unmapped until the next pass, which shows those still open. A regression in either would go unnoticed today.

The fixture's `frames` builds a `PluginWindowFrame` itself and sets just one member, `focused`. Every other member keeps its default, so a test that goes through `frames` always runs with a monitor of 1920 by 1080, a scale of 1 and no prompt in the main window. That is enough for showing and hiding by focus, and for nothing else the frame describes.

The prompt test shows the cost. It needs `main_window_prompt`, which `frames` cannot pass on, so it defines `prompt_frames`, a second copy of the loop that polls the SDL events, hands them to `windows_` and runs the pass. The copy has already drifted from the fixture: it ignores the result of `run`, so `shown_` is not updated, and it does not sleep for 20 ms.

The same limit keeps percent sizes away from real windows. `plugin_window_extent` is a plain calculation, but the path from a plugin's state through the spec to the size of a native window is a separate matter. If width and height were taken from the wrong sides of the monitor, or if a changed monitor never reached an existing window, a check of the calculation alone would not notice.

I want `frames` to accept a whole `PluginWindowFrame`. The alternative is another defaulted parameter for each member a test needs, but calls like `frames(10, true, false, ...)` soon become unreadable, and each new frame setting would change the signature again. An overload keeps the short form for the focus cases and lets the other tests name the member they set.

The two overloads cannot be confused. `PluginWindowFrame` is an aggregate, so a `bool` does not convert to it implicitly, and a frame does not convert to `bool`. A call with the count alone matches just the `bool` version, because only that one has a default argument. The `bool` version fills in `focused` and forwards, so there is one loop, and existing calls run the same rounds as before.

The prompt test then calls `frames(1, prompt)` within its `eventually`. Each attempt still handles the waiting events and runs one pass with the prompt set, and now it also waits 20 ms before asking for the stacking order. That suits a check which depends on the window manager answering. The condition itself, not above and below the main window, stays as strict as it is.

For sizes I prefer to ask the X server rather than SDL. `SDL_GetWindowSize` reports what SDL believes, and after a resize request that could be ahead of what the server has done. `xwininfo` already supplies the map state, and it prints the width and height as well, so the natural step is to make the parsing in `map_state` work for any label.

At present `map_state` finds "Map State: " and skips a hard-coded 11 characters. The general helper, `window_info`, skips `label.size()` instead. For a line reading "Map State: IsViewable" both give "IsViewable", since the label is 11 characters long. For "Width: 500" the new helper skips 7 characters and gives "500". A missing label still gives an empty string, so a window that has disappeared cannot pass for either expected state.

`server_size` joins the two numbers into text such as "500x200". A string comparison needs no number parsing that could throw on an empty value, and a failure prints both sides at once. The first test can use it immediately: beside SDL's 240 and 120 it also expects "240x120" from the server, which ties the new helper to a size that is already established.

On the level of the spec, I take a width of 50 percent and a height of 25 percent on a 1920 by 1080 monitor at a scale of 1.5. The width is 960 pixels, or 640 points, and the height is 270 pixels, or 180 points. The different percentages and sides make a swapped axis visible. Switching the height to 300 pixels must then give 300, because pixel sizes are taken as given, while the width remains a percentage.

The real window gets the same percentages on a monitor of 1000 by 800. With the present `frames` that monitor cannot be expressed, and the default one would make the window 960 by 270. With the new overload it should be 500 by 200. When the monitor becomes 800 by 600 the existing window should follow to 400 by 150, and a width of 300 pixels should then give 300 by 150. The resizes go through `eventually`, because the window manager has a say in them and may take more than one round.

I set the sizes directly in the plugin's context instead of writing them in the Lua script. The test concerns what the pass does with the state, and how a script's size text is parsed is a different question that probably deserves its own place. The frame's `monitor_pixels` is independent of the private server's screen, so the test needs no second monitor and no different server.

`hide_all` has a contract of two halves: it unmaps every plugin window, and the next pass shows them again as their plugins ask. One window would not test "every", so I use two plugins, each with its own title. After the call I run no frames while waiting for both to become unmapped; a pass at that point would map them again and hide the effect I am checking.

For the second half I close one of the two windows in its state before running further frames. The other should be viewable again and `shown_` should be true, while the closed one should stay unmapped. That rules out an implementation which simply restores whatever was mapped earlier without looking at the state. The closed plugin is still running, so I expect its native window to exist and `xwininfo` to report "IsUnMapped" for it rather than fail; this matches the header's statement that a native window goes when the plugin stops.

@@ -59,6 +59,21 @@
   PluginWindowFrame safe;
   safe.safe_rendering = true;
   EXPECT_FALSE(plugin_window_spec({}, safe).transparent);
+
+  // Each percent side is taken from its own side of the monitor: 960 and 270 pixels, which are 640
+  // and 180 points at this scale.
+  lua_api::PluginWindowState sized;
+  sized.width = {K::Percent, 50};
+  sized.height = {K::Percent, 25};
+  PluginWindowFrame scaled;
+  scaled.pixels_per_point = 1.5f;
+  scaled.monitor_pixels = {1920, 1080};
+  EXPECT_FLOAT_EQ(plugin_window_spec(sized, scaled).inner_size.x, 640);
+  EXPECT_FLOAT_EQ(plugin_window_spec(sized, scaled).inner_size.y, 180);
+  // The two sides may be of different kinds.
+  sized.height = {K::Pixels, 300};
+  EXPECT_FLOAT_EQ(plugin_window_spec(sized, scaled).inner_size.x, 640);
+  EXPECT_FLOAT_EQ(plugin_window_spec(sized, scaled).inner_size.y, 300);
 }
 
 // The plugin window pass of the frame, run as the frame runs it.
@@ -70,6 +85,10 @@
   void frames(int n, bool focused = true) {
     PluginWindowFrame frame;
     frame.focused = focused;
+    frames(n, frame);
+  }
+  // The same rounds with a frame of the test's own, for a prompt or another monitor.
+  void frames(int n, const PluginWindowFrame& frame) {
     for (int i = 0; i < n; ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) windows_.handle_event(e);
@@ -85,13 +104,20 @@
     if (!id.empty()) id.pop_back();
     return id;
   }
-  std::string map_state(const std::string& id) {
+  // What xwininfo prints behind the label, up to the line's end. A missing line gives an empty
+  // string, which equals none of the expected values.
+  std::string window_info(const std::string& id, const std::string& label) {
     std::string info = x_.run({"xwininfo", "-id", id}).output;
-    auto at = info.find("Map State: ");
-    // "Map State: " is 11 characters long, so the text from at + 11 up to the line's end is the
-    // bare state, such as IsViewable. A missing line gives an empty string, which equals none of
-    // the expected states.
-    return at == std::string::npos ? "" : info.substr(at + 11, info.find('\n', at) - at - 11);
+    auto at = info.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return info.substr(at, info.find('\n', at) - at);
+  }
+  // The bare state, such as IsViewable.
+  std::string map_state(const std::string& id) { return window_info(id, "Map State: "); }
+  // The size the X server has for the window, such as "240x120", whatever SDL holds.
+  std::string server_size(const std::string& id) {
+    return window_info(id, "Width: ") + "x" + window_info(id, "Height: ");
   }
 
   // The order of the members matters: the main window needs the server's display and the plugin
@@ -128,6 +154,7 @@
   EXPECT_EQ(y, 200);
   EXPECT_EQ(w, 240);
   EXPECT_EQ(hgt, 120);
+  EXPECT_EQ(server_size(id), "240x120");
 
   // An error of on_window shows in the window; the plugin keeps running and nothing reaches the console.
   lua_api::PluginHostContext& ctx = h_.context("demo");
@@ -217,6 +244,61 @@
   frames(2);
   EXPECT_EQ(windows_.window_of("later"), nullptr);
   EXPECT_TRUE(window_id("Later Panel").empty());
+}
+
+TEST_F(PluginWindowPass, APercentSizeFollowsTheMonitor) {
+  h_.add_plugin("demo", R"(return { on_window = function(ui) ui.label("inside") end })", "Demo");
+  h_.load({"demo"});
+  lua_api::PluginHostContext& ctx = h_.context("demo");
+  ctx.window.open = true;
+  ctx.window.title = "Share Panel";
+  ctx.window.width = {K::Percent, 50};
+  ctx.window.height = {K::Percent, 25};
+  PluginWindowFrame frame;
+  frame.monitor_pixels = {1000, 800};
+  frames(10, frame);
+  std::string id = window_id("Share Panel");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(server_size(id), "500x200");
+
+  // The game went to a smaller monitor: the window that is already there is resized.
+  frame.monitor_pixels = {800, 600};
+  EXPECT_TRUE(test::eventually([&] {
+    frames(1, frame);
+    return server_size(id) == "400x150";
+  })) << server_size(id);
+  // A side in pixels no longer depends on the monitor; the other one still does.
+  ctx.window.width = {K::Pixels, 300};
+  EXPECT_TRUE(test::eventually([&] {
+    frames(1, frame);
+    return server_size(id) == "300x150";
+  })) << server_size(id);
+}
+
+TEST_F(PluginWindowPass, HidingAllWindowsLastsUntilTheNextPass) {
+  h_.add_plugin("left", R"(return {
+    on_load = function() vostel.window.open({ title = "Left Panel", width = 200, height = 100 }) end })");
+  h_.add_plugin("right", R"(return {
+    on_load = function() vostel.window.open({ title = "Right Panel", width = 200, height = 100 }) end })");
+  h_.load({"left", "right"});
+  frames(10);
+  std::string left = window_id("Left Panel");
+  std::string right = window_id("Right Panel");
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(map_state(left), "IsViewable");
+  EXPECT_EQ(map_state(right), "IsViewable");
+
+  // No frames while waiting: a pass would show the windows again.
+  windows_.hide_all();
+  EXPECT_TRUE(test::eventually([&] { return map_state(left) == "IsUnMapped" && map_state(right) == "IsUnMapped"; }));
+
+  // The next pass goes by what the plugins ask for now, not by what was on screen before.
+  h_.context("right").window.open = false;
+  frames(10);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(map_state(left), "IsViewable");
+  EXPECT_EQ(map_state(right), "IsUnMapped");
 }
 
 TEST_F(PluginWindowPass, TheCloseButtonClosesTheWindow) {
@@ -301,15 +383,10 @@
 
   PluginWindowFrame prompt;
   prompt.main_window_prompt = true;
-  auto prompt_frames = [&] {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) windows_.handle_event(e);
-    windows_.run(h_.manager, prompt);
-  };
   EXPECT_TRUE(test::eventually([&] {
     // Both conditions are needed: losing the above state alone could still leave the plugin window
     // over the main one.
-    prompt_frames();
+    frames(1, prompt);
     return !above() && plugin_is_below_main();
   })) << x_.run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).output;
   // The prompt closed: the window is above others again.
